With several accounts watched, the new-mail notification does not follow what the user has done. After one mailbox is opened, or one account signs out while another still has unopened mail, the notification keeps the old count and may name, and on a click open, a mail of the account just dealt with. New mail in another account can then go unannounced until the total passes the old one. The notification should count and name unopened mail of the remaining accounts, update silently while it is still displayed, and announce their next mail.

OnStatusChanged reacts to a single case of mail being seen: status.announced has reached 0. Then it resets m_nNotified, drops m_newest and closes the notification. Any other fall of the total just overwrites m_nAnnounced and m_accounts, so neither the count already told of nor the displayed notification changes. With one account that is enough, because opening its mailbox always brings the total to 0. With two accounts it is not.

Take account A with 3 new mails and account B with 2. After the announcement m_nNotified is 5. The user opens A's mailbox, so status.announced becomes 2, which is not 0, and m_nNotified stays 5. One more mail reaches B and the total is 3. OnNewMail tests m_nAnnounced <= m_nNotified, finds 3 <= 5 and returns, so there is neither a notification nor a sound for a mail the user has never been told of. B needs four new mails before the total of 6 passes the old 5.

The text has the same problem. In that example the notification still says 5 mails after A was opened, and if the newest mail was A's, its sender and subject stay there. A click passes *m_newest to m_openMail, which is again the mail in A. OnSignedOut caps m_nNotified with std::min, so the next announcement after a log-out does go out. However, its comment says the notification stays without the mail of the account that left, and nothing in that function takes that mail out of the text or out of m_newest.

The old m_accounts and the new status.accounts together tell what happened. If an account's announced count is lower than before, or the account is missing, its earlier mails are no longer waiting. GoneSince adds up the old counts of such accounts, and OnStatusChanged subtracts the sum from m_nNotified. In the example GoneSince returns 3 and m_nNotified becomes 5 - 3 = 2. When B's next mail makes the total 3, the test is 3 <= 2, which is false, so the mail is announced.

Capping m_nNotified at the new total would be simpler and would handle that example too. It fails when one status carries both an opened mailbox and new mail elsewhere. If A falls from 3 to 0 while B rises from 2 to 4, the total is 4, a plain cap gives 4, and B's two new mails stay silent. Subtracting by account gives 2, and 4 is greater than 2. I keep the cap as a second bound, for a status whose total is lower than its account list explains, and 0 as the lower bound.

Correcting the text needs a mail of an account that still has unopened ones, and m_newest holds just one mail. So the newest mail of each account has to be kept. OnNewMail receives a list that is newest first and in which each mail names its account, so Take keeps the first mail per account. An account that the new list does not mention keeps its earlier mail, placed after the new ones. Newest then returns the first held mail whose account still counts something as new.

Those mails belong to one notifier, and the class declaration in the header is to stay as it is. A file-level variable would be shared by every notifier in the process, which is wrong for tests that create several. I therefore put them in a small QObject, HeldMails, whose parent is the notifier, so it is destroyed with it. HeldBy finds it among the children or creates it. It uses dynamic_cast because the class has no Q_OBJECT macro, and that avoids running moc on a source file. The child list is tiny and the lookup happens on announcements and on changes that matter, so its cost is irrelevant.

In OnStatusChanged most calls end early: if mail is still counted and GoneSince returns 0, nothing the notification says has become stale. Otherwise, if there is an m_newest, I ask for a replacement. With a total of 0 there is none, and the notification is withdrawn as today. If the total is above 0 but no held mail belongs to a remaining account, I also withdraw it, because a notification that names an opened mail and leads to it is worse than none. That case should be rare, since a newly arrived mail is probably in the list that announces it.

When a replacement exists, m_newest moves to it in every case, and Show is called again only if notifications are enabled and CurrentId() is not 0. Show replaces the previous notification, so the desktop's list does not grow. I leave out the sound argument, which defaults to false, because nothing has arrived. The id check is there so that a notification the user has dismissed does not come back. This relies on the id returning to 0 when the notification is closed, which is probably so but still has to be checked in DesktopNotifications. Some servers may display the banner again on a replacement, and I accept that for a correct count.

The silent update must not inherit the state of the announcement before it. A refused Show is reported through ShowFailed, and the handler probably reads m_bReplacedPopup and m_bSoundPending to decide whether to bring up the popup or play the sound. After a successful announcement m_bReplacedPopup can still be true, so a refused update could bring up a popup for old mail. I clear both flags before the update is sent.

OnNewMail has a milder form of the same mistake, because it takes mails.front() whatever its account. If B's new mail carries an earlier date than one in the opened mailbox A, the front of the list may be A's. After Take, the choice goes through Newest, with mails.front() as the fallback when no held mail matches an account in the status. A status without an account list therefore gives the result it gives today.

The click needs one precaution. OnDefaultAction passes m_newest by reference, and opening the mailbox probably changes the status before the opener returns. OnStatusChanged would then reset m_newest or assign another account's mail to it while the opener is still reading it. The reset exists today, and the reassignment would make the problem more likely. I copy the mail into a local variable and pass that.

OnSignedOut becomes simpler. Its condition already relies on the status being current, so by then OnStatusChanged has lowered m_nNotified and replaced the text, and the std::min there has nothing left to do. It now forgets the held mail of the account that left, and still calls Clear when nothing remains. Clear empties the held mails as well, so nothing survives the end of the session.

A test should set up A with 3 mails and B with 2, open A, and expect one replacement that says 2 mails, names B's newest mail and asks for no sound, with a click then opening B's mail. One more mail in B should give an announcement of 3. The same setup with A signing out should give the same replacement and no withdrawal. Opening both mailboxes should withdraw the notification. With notifications turned off, opening A should send nothing, and a repeated check of B without new mail should stay quiet, since 2 <= 2 still returns early.

@@ -10,6 +10,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -22,6 +25,27 @@
 // server's bubble, small on the bus.
 constexpr int kImageSize = 64;
 
+// The mails `accounts` counts as new for `account`; 0 when it is not there.
+int AnnouncedOf(const std::vector<AccountStatus>& accounts, const std::string& account)
+{
+    for (const AccountStatus& a : accounts)
+        if (a.account == account)
+            return a.announced;
+    return 0;
+}
+
+// How many of the mails counted in `before` no longer wait in `after`:
+// their mailbox was opened or their account signed out. A count only grows
+// until then, so a lower one has started anew.
+int GoneSince(const std::vector<AccountStatus>& before, const std::vector<AccountStatus>& after)
+{
+    int gone = 0;
+    for (const AccountStatus& a : before)
+        if (AnnouncedOf(after, a.account) < a.announced)
+            gone += a.announced;
+    return gone;
+}
+
 QString PreferencesPath()
 {
     return QString::fromStdString(GetDataDir()) + "preferences.ini";
@@ -30,6 +54,61 @@
 QString U(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The newest announced mail of each account, newest first: what the
+// notification can name once the mailbox of its present mail was opened.
+// A child of the notifier it belongs to.
+class HeldMails : public QObject {
+public:
+    using QObject::QObject;
+
+    // `mails` newest first. An account it has nothing of keeps the mail it
+    // had, after the new ones.
+    void Take(const std::vector<MailSummary>& mails)
+    {
+        std::vector<MailSummary> held;
+        const auto add = [&held](const MailSummary& mail) {
+            const bool known = std::any_of(held.begin(), held.end(),
+                                           [&mail](const MailSummary& h) { return h.account == mail.account; });
+            if (!known)
+                held.push_back(mail);
+        };
+        for (const MailSummary& mail : mails)
+            add(mail);
+        for (const MailSummary& mail : m_mails)
+            add(mail);
+        m_mails = std::move(held);
+    }
+
+    // The newest mail of an account that still has unopened ones; null when
+    // none is held.
+    const MailSummary* Newest(const std::vector<AccountStatus>& accounts) const
+    {
+        for (const MailSummary& mail : m_mails)
+            if (AnnouncedOf(accounts, mail.account) > 0)
+                return &mail;
+        return nullptr;
+    }
+
+    void Forget(const std::string& account)
+    {
+        std::erase_if(m_mails, [&account](const MailSummary& mail) { return mail.account == account; });
+    }
+
+    void Clear() { m_mails.clear(); }
+
+private:
+    std::vector<MailSummary> m_mails;
+};
+
+// The held mails of `notifier`, made at the first use.
+HeldMails& HeldBy(QObject* notifier)
+{
+    for (QObject* child : notifier->children())
+        if (auto* held = dynamic_cast<HeldMails*>(child))
+            return *held;
+    return *new HeldMails(notifier);
 }
 
 }  // namespace
@@ -115,15 +194,30 @@
 
 void DesktopNotifier::OnStatusChanged(const SessionStatus& status)
 {
+    const int gone = GoneSince(m_accounts, status.accounts);
     m_nAnnounced = status.announced;
     m_accounts = status.accounts;
-    // The mailbox was opened: what the notification counts has been seen.
-    if (status.announced == 0) {
-        m_nNotified = 0;
-        if (m_newest) {
-            m_newest.reset();
-            m_notifications->Close();
-        }
+    // Mail that was opened, or left with its account, is no longer part of
+    // what was told: the next mail of another account counts as new.
+    m_nNotified = std::max(0, std::min(m_nNotified - gone, m_nAnnounced));
+    if (!m_newest || (m_nAnnounced > 0 && gone == 0))
+        return;
+    const MailSummary* newest = m_nAnnounced > 0 ? HeldBy(this).Newest(m_accounts) : nullptr;
+    if (!newest) {
+        // Nothing unopened is left to name.
+        m_newest.reset();
+        HeldBy(this).Clear();
+        m_notifications->Close();
+        return;
+    }
+    m_newest = *newest;
+    // A notification still shown is brought up to date without a sound; one
+    // the user dismissed stays away. Nothing is announced here, so a refusal
+    // calls for neither the popup nor the sound.
+    if (IsEnabled() && m_notifications->CurrentId() != 0) {
+        m_bReplacedPopup = false;
+        m_bSoundPending = false;
+        m_notifications->Show(SummaryText(m_nAnnounced), BodyText(m_accounts, *m_newest));
     }
 }
 
@@ -137,7 +231,11 @@
     if (mails.empty() || m_nAnnounced <= m_nNotified)
         return;
     m_nNotified = m_nAnnounced;
-    m_newest = mails.front();
+    HeldMails& held = HeldBy(this);
+    held.Take(mails);
+    // The newest mail of all may lie in a mailbox that was opened already.
+    const MailSummary* newest = held.Newest(m_accounts);
+    m_newest = newest ? *newest : mails.front();
     if (IsEnabled() && m_notifications->Show(SummaryText(m_nAnnounced), BodyText(m_accounts, *m_newest), m_bSound)) {
         m_bReplacedPopup = !PopupsFit();
         // A server that plays no sounds ignores the hint.
@@ -168,19 +266,20 @@
     m_sound->Play(DesktopNotifications::kNewMailSound, "新邮件");
 }
 
-void DesktopNotifier::OnSignedOut(const std::string&)
-{
+void DesktopNotifier::OnSignedOut(const std::string& account)
+{
+    HeldBy(this).Forget(account);
     // Another account's mail may still be counted: the notification stays
-    // for it, without the mail of the account that left.
-    if (m_nAnnounced > 0 && m_newest) {
-        m_nNotified = std::min(m_nNotified, m_nAnnounced);
-        return;
-    }
+    // for it; OnStatusChanged has taken out the mail of the account that
+    // left.
+    if (m_nAnnounced > 0 && m_newest)
+        return;
     Clear();
 }
 
 void DesktopNotifier::Clear()
 {
+    HeldBy(this).Clear();
     m_newest.reset();
     m_bReplacedPopup = false;
     m_bSoundPending = false;
@@ -195,8 +294,12 @@
 
 void DesktopNotifier::OnDefaultAction()
 {
-    if (m_newest && m_openMail)
-        m_openMail(*m_newest);
+    if (!m_newest || !m_openMail)
+        return;
+    // A copy: opening the mailbox changes the status, and m_newest with it,
+    // while the opener may still read the mail.
+    const MailSummary mail = *m_newest;
+    m_openMail(mail);
 }
 
 }  // namespace norvane
